The journal's route tests always start from a filled journal, and the five routes that end on the journal check only the screen and the page number. A page that opened blank or on the wrong ledger picture would still pass them. Make these routes check what is written on the page. Let a route also start from a journal with no hunts, and cover opening and leaving that one. Cover a window repaint while the journal is open, going back to a help page by a click or from page 2, and opening the journal a second time, including after new records have come in.

The route table runs a list of inputs against the game and then checks where the player ends up. For routes that end on the main menu, a help page or the credits it also compares the picture shown, so those ends are pinned well. Routes that end on the journal carry nullptr as their picture, and the `if (c.picture)` guard then skips the comparison. Five routes are in that position: JOpensOnTheMainMenu, CapitalJToo, TheCornerTurns, AndTurnsBack and FromAHelpPageOpens.

For those five, all that remains is CurrentScreen and JournalPage. JournalPage starts at 1 in a fresh GameState, so on a route that expects page 1 without turning anything the page check agrees with the default. A journal that switched screens but failed to load or write its page would pass JOpensOnTheMainMenu as things stand.

The second gap is the journal itself. KeysAndClicks calls FillJournal before every route, so the table can only describe a journal with two pages. A journal with no hunts is what every new player opens first, and its corner behaves differently: there is no second page, so a click there should leave the journal. The table has no way to say that, because the starting journal is fixed in the test body and is not part of the case.

The nullptr entries have a reason. A journal page is a ledger picture with text and icons drawn over it, and the platform puts drawn text into the stored picture as well as the shown pixels. An exact comparison with the bare file, which is what Shows is for, could never succeed there. So the fix cannot be to fill in the file names and leave the check as it is.

The fixture already has a helper for this, ExpectPageWritten, which takes a background and a page number and checks the entries against the laid-out journal. I give the picture field a second meaning for journal routes: it names the ledger page that the entries are written over. KeysAndClicks then branches on the screen, loading that background and calling ExpectPageWritten on the journal, and calling Shows everywhere else. Every route now names a picture, so nullptr and its guards have no further use.

I considered working out the background from the page number and the page count inside the test instead. That would repeat the screen's own choice of picture in the test, and a route would no longer say plainly what the player sees. With the name in the row, TheCornerTurns reads as ending on art/jrnl2.bmp and AndTurnsBack as ending on art/jrnl1.bmp.

For the starting journal I add a last field to RouteCase, journal, a function of the same kind as before, with FillJournal as its default. The routes that already exist keep their meaning without mentioning it, and an empty-journal route ends with NoHunts, which leaves the fresh state alone. A bool would be shorter, but a bare false at the end of a row tells the reader nothing. I also prefer this to putting the setup into before, because where the player stands and what the journal holds vary independently: the empty journal is opened both from the main menu and from help.

Take the inputs "j" and "corner" from the main menu. Today they always run on the filled journal, so the result is the one in TheCornerTurns: ScreenJournal, page 2. With NoHunts the same two inputs end on ScreenMainMenu with art/if00.bmp shown, because the corner is not live and the click counts as any other click on the page. EmptyCornerLeaves pins that, and EmptyCornerGoesBackToHelp pins the same click when the journal was opened from help page 3.

Take "j" alone on the filled journal as the second example. Today the test is satisfied by CurrentScreen being ScreenJournal and JournalPage being 1. Afterwards it also needs JournalPages to equal the page count that LayOutJournal gives, lblJournal to be enabled because that count is 2, and the page's entries to be written over art/jrnl1.bmp. With NoHunts the layout gives one page, so the same lines require the corner to be disabled and the background to be art/jrnl0.bmp.

Repaints deserve a place among the inputs, since a change of display can happen while the journal is open. The platform shows a surface's stored picture again on a repaint, so a page that was drawn but not stored would vanish. I add "repaint" as an input that calls RepaintWindow directly. ARepaintKeepsPage1 and EmptyStaysThroughARepaint check the page afterwards, and TurnsAfterARepaint checks that the corner still works and page 2 is written properly.

Leaving for a help page is covered today only through Escape from page 1. AClickGoesBackToHelp covers the mouse, and BackToHelpFromPage2 covers J after a turn. The click needs a moment's thought, because the help page's own hotspots come back to life while the button may still be down. The platform reports a click only when press and release fall on the same control, so the release should not turn the help page, and the comparison with art/help03.bmp would show it if it did.

OpensAgain opens the journal, leaves it and opens it once more. I keep that route on page 1 throughout. Which page should show when the journal is reopened after leaving from page 2 is a separate question, and I do not want a test to settle it by accident.

One situation does not fit the table, because the records change between two inputs. A separate test opens the empty journal, checks that it has one page and a disabled corner, leaves, fills the journal and opens it again. The second opening must have two pages, a live corner and the new entries over art/jrnl1.bmp. That guards against a layout kept from the first opening, which no route with a fixed journal could catch.

The program itself needs no change for any of this. The main risk is in the table's construction: a trailing member with a default initializer keeps RouteCase an aggregate, so rows that stop at the page number still compile. The checks on the main menu's and help's hotspots stay in force and now also apply to the new routes that end there. If a page is wrong, the failure carries the route's name, which makes it easy to see which way in or out is broken.

@@ -467,10 +467,14 @@
   // page is compared only when screen is ScreenJournal.
   const char* name;
   std::function<void(GameState&)> before;  // where the player is
-  std::vector<std::string> inputs;         // keys, "click", "corner"
+  std::vector<std::string> inputs;         // keys, "click", "corner", "repaint"
   int16_t screen;                          // the screen afterwards
-  const char* picture;                     // what picMain shows; nullptr: not checked
+  // What picMain shows. On the journal this is the ledger page its entries are written over, so
+  // there it serves as the background to compare with.
+  const char* picture;
   int16_t page;
+  // The journal the player has: FillJournal's two pages unless the case names another.
+  std::function<void(GameState&)> journal = FillJournal;
 };
 
 // Lets googletest print a case by its name in failure messages.
@@ -485,6 +489,9 @@
 }
 
 void Nowhere(GameState&) {}
+
+// Leaves the journal as a new player has it, which is one page without a corner.
+void NoHunts(GameState&) {}
 
 class JournalRouteTest : public JournalScreenTest, public ::testing::WithParamInterface<RouteCase> {
  protected:
@@ -492,6 +499,9 @@
     // A click at (320, 200) is taken as a click anywhere on the page except the corner.
     if (input == "click") {
       Click(320, 200);
+    } else if (input == "repaint") {
+      // Stands for a change of display, after which the window shows the stored pictures again.
+      RepaintWindow();
     } else if (input == "corner") {
       ClickCorner();
     } else {
@@ -502,18 +512,25 @@
 
 TEST_P(JournalRouteTest, KeysAndClicks) {
   const RouteCase& c = GetParam();
-  FillJournal(*game);
+  c.journal(*game);
   c.before(*game);
   for (const std::string& input : c.inputs) Play(input);
   EXPECT_EQ(game->CurrentScreen, c.screen);
-  if (c.picture) {
-    EXPECT_TRUE(Shows(c.picture)) << c.picture;
-  }
   if (c.screen == ScreenJournal) {
     EXPECT_EQ(game->JournalPage, c.page);
+    // The corner is live exactly when there is a second page to turn to.
+    const int pages = LayOutJournal(*game).pages;
+    EXPECT_EQ(game->JournalPages, pages);
+    EXPECT_EQ(game->lblJournal.enabled, pages > 1);
+    // The entries are drawn over the ledger, so the picture is not compared as it stands.
+    const std::optional<Picture> background = BuiltPicture(c.picture);
+    ASSERT_TRUE(background) << c.picture;
+    ExpectPageWritten(*background, c.page);
+  } else {
+    EXPECT_TRUE(Shows(c.picture)) << c.picture;
   }
   // Returning to the main menu picture must re-enable all of its hotspots.
-  if (c.picture && std::string(c.picture) == "art/if00.bmp") {
+  if (std::string(c.picture) == "art/if00.bmp") {
     for (const Hotspot& hotspot : game->lblMainScreen) EXPECT_TRUE(hotspot.enabled);
   }
   // Back on a help page, each help hotspot must be enabled again.
@@ -529,21 +546,81 @@
 // J toggles the journal and Escape leaves it. From help page 3, leaving returns to that page. On
 // the bird screen (hotspot 7) and the credits (9) J changes nothing. The bird screen keeps
 // CurrentScreen at ScreenMainMenu.
+//
+// The routes named Empty start from a journal without hunts. It has one page, so a click at the
+// corner leaves it like a click anywhere else. A repaint keeps either journal's page as written.
 INSTANTIATE_TEST_SUITE_P(
     Routes, JournalRouteTest,
     ::testing::Values(
-        RouteCase{"JOpensOnTheMainMenu", Nowhere, {"j"}, ScreenJournal, nullptr, 1},
-        RouteCase{"CapitalJToo", Nowhere, {"J"}, ScreenJournal, nullptr, 1},
+        RouteCase{"JOpensOnTheMainMenu", Nowhere, {"j"}, ScreenJournal, "art/jrnl1.bmp", 1},
+        RouteCase{"CapitalJToo", Nowhere, {"J"}, ScreenJournal, "art/jrnl1.bmp", 1},
         RouteCase{"JLeaves", Nowhere, {"j", "j"}, ScreenMainMenu, "art/if00.bmp", 0},
         RouteCase{"EscLeaves", Nowhere, {"j", "escape"}, ScreenMainMenu, "art/if00.bmp", 0},
         RouteCase{"AClickLeaves", Nowhere, {"j", "click"}, ScreenMainMenu, "art/if00.bmp", 0},
-        RouteCase{"TheCornerTurns", Nowhere, {"j", "corner"}, ScreenJournal, nullptr, 2},
-        RouteCase{"AndTurnsBack", Nowhere, {"j", "corner", "corner"}, ScreenJournal, nullptr, 1},
+        RouteCase{"TheCornerTurns", Nowhere, {"j", "corner"}, ScreenJournal, "art/jrnl2.bmp", 2},
+        RouteCase{
+            "AndTurnsBack", Nowhere, {"j", "corner", "corner"}, ScreenJournal, "art/jrnl1.bmp", 1},
         RouteCase{
             "LeavesFromPage2", Nowhere, {"j", "corner", "j"}, ScreenMainMenu, "art/if00.bmp", 0},
         RouteCase{
             "FromAHelpPageAndBack", OnHelpPage3, {"j", "escape"}, ScreenHelp, "art/help03.bmp", 0},
-        RouteCase{"FromAHelpPageOpens", OnHelpPage3, {"j"}, ScreenJournal, nullptr, 1},
+        RouteCase{"FromAHelpPageOpens", OnHelpPage3, {"j"}, ScreenJournal, "art/jrnl1.bmp", 1},
+        RouteCase{
+            "AClickGoesBackToHelp", OnHelpPage3, {"j", "click"}, ScreenHelp, "art/help03.bmp", 0},
+        RouteCase{"BackToHelpFromPage2",
+                  OnHelpPage3,
+                  {"j", "corner", "j"},
+                  ScreenHelp,
+                  "art/help03.bmp",
+                  0},
+        RouteCase{"OpensAgain", Nowhere, {"j", "escape", "j"}, ScreenJournal, "art/jrnl1.bmp", 1},
+        RouteCase{
+            "ARepaintKeepsPage1", Nowhere, {"j", "repaint"}, ScreenJournal, "art/jrnl1.bmp", 1},
+        RouteCase{"TurnsAfterARepaint",
+                  Nowhere,
+                  {"j", "repaint", "corner"},
+                  ScreenJournal,
+                  "art/jrnl2.bmp",
+                  2},
+        RouteCase{"EmptyOpens", Nowhere, {"j"}, ScreenJournal, "art/jrnl0.bmp", 1, NoHunts},
+        RouteCase{"EmptyStaysThroughARepaint",
+                  Nowhere,
+                  {"j", "repaint"},
+                  ScreenJournal,
+                  "art/jrnl0.bmp",
+                  1,
+                  NoHunts},
+        RouteCase{"EmptyJLeaves", Nowhere, {"j", "j"}, ScreenMainMenu, "art/if00.bmp", 0, NoHunts},
+        RouteCase{
+            "EmptyEscLeaves", Nowhere, {"j", "escape"}, ScreenMainMenu, "art/if00.bmp", 0, NoHunts},
+        RouteCase{"EmptyClickLeaves",
+                  Nowhere,
+                  {"j", "click"},
+                  ScreenMainMenu,
+                  "art/if00.bmp",
+                  0,
+                  NoHunts},
+        RouteCase{"EmptyCornerLeaves",
+                  Nowhere,
+                  {"j", "corner"},
+                  ScreenMainMenu,
+                  "art/if00.bmp",
+                  0,
+                  NoHunts},
+        RouteCase{"EmptyFromAHelpPageAndBack",
+                  OnHelpPage3,
+                  {"j", "escape"},
+                  ScreenHelp,
+                  "art/help03.bmp",
+                  0,
+                  NoHunts},
+        RouteCase{"EmptyCornerGoesBackToHelp",
+                  OnHelpPage3,
+                  {"j", "corner"},
+                  ScreenHelp,
+                  "art/help03.bmp",
+                  0,
+                  NoHunts},
         RouteCase{"NotOnTheBirdScreen",
                   [](GameState& game) { lblMainScreen_MouseDown(game, 7); },
                   {"j"},
@@ -560,6 +637,25 @@
             "EscElsewhereDoesNothing", Nowhere, {"escape"}, ScreenMainMenu, "art/if00.bmp", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The journal fills in between two openings: the second one is written from
+// the new records and has a corner to turn.
+TEST_F(JournalScreenTest, OpenedAgainItShowsTheNewRecords) {
+  const std::optional<Picture> first = BuiltPicture("art/jrnl1.bmp");
+  ASSERT_TRUE(first);
+  Key("j");
+  ASSERT_EQ(game->CurrentScreen, ScreenJournal);
+  EXPECT_EQ(game->JournalPages, 1);
+  EXPECT_FALSE(game->lblJournal.enabled);
+  Key("escape");
+  ASSERT_EQ(game->CurrentScreen, ScreenMainMenu);
+  FillJournal(*game);
+  Key("j");
+  ASSERT_EQ(game->CurrentScreen, ScreenJournal);
+  EXPECT_EQ(game->JournalPages, 2);
+  EXPECT_TRUE(game->lblJournal.enabled);
+  ExpectPageWritten(*first, 1);
+}
+
 // During a hunt the menu's picture lies hidden under the hunting screen: J
 // must neither open the journal there nor draw on it.
 TEST_F(JournalScreenTest, JInAHuntDoesNothing) {
